Rework how the launcher window's controls are built. Several controls sit visually inside a frame but are children of the window, with places counted from the window's corner. Moving Frame2, Frame3, Frame7 or Frame8 therefore leaves them behind unless each rectangle is recalculated by hand. The Run picture's place is also written out twice. Most controls repeat the same creation, naming and placing steps, and one builder covers four unrelated frames. Controls should follow the frame they are laid over, and building should be uniform and split by area. Every position, object name, parent, text and creation order must stay as it is today.

The builders mix two coordinate systems. Check1 is a child of Frame8, so its place is counted from the frame's corner. Check2 and Check3 are children of the window, although they appear in the same column of the same frame, so their places are counted from the window's corner. The same split exists for the three mode options over Frame3, for Frame5 and Stereo over Frame7, and for Command3 over the lower edge of Frame2.

The cost appears as soon as someone moves a frame. Frame8 is at Twips(3360, 2895, ...), which is pixel (224, 193), and Check2 is at Twips(3480, 3315, ...), which is pixel (232, 221). If Frame8 goes down by 150 twips, its top becomes 203. Check1 follows because it is a child, while Check2 stays at 221 and is now only 18 pixels below the frame's top instead of 28. Nothing in the code warns about that.

The second weakness is repetition. Most controls go through the same three steps: construct with a parent, set the object name, set the geometry. MakeFrame, MakeCheck, MakeCombo and MakePicture each spell them out, and so do the builders for File1, Command3, Drive1, Dir1, Command2, the mode options, StatusBar1 and Text1. The layout numbers, which are what a maintainer looks for, end up spread between calls that carry no information.

For the coordinates, the obvious alternative is to make the overlaid controls real children of their frames. I decide against it because parentage carries behaviour here. The mode options are mutually exclusive because they share the window as parent, and the order of Frame5 and Stereo over Frame7 comes from a separate stacking step that raises siblings. Frame also passes no pointer moves on, so a control moved into a frame would probably stop its moves from reaching the window.

So I keep every parent and change only how the place is calculated. A small helper, Over, takes the widget underneath and a rectangle counted from its corner, and returns the rectangle translated by that widget's pos(). Both widgets have the same parent, so the result is in the right coordinates for setGeometry. The frame is always made and placed first, and pos() returns the value given to setGeometry even while the window is hidden.

The new offsets come from subtracting the frame's corner. For Check2 that is 3480 - 3360 = 120 and 3315 - 2895 = 420, so it becomes Over(w.Frame8, Twips(120, 420, 1455, 195)). In pixels this is (8, 28) added to (224, 193), which gives (232, 221), exactly today's place. With Frame8 moved down by 150 twips it gives (232, 231), so the check box keeps its 28 pixels from the frame's top.

Command3 is the less regular case. Frame2 starts at Twips(105, 75, ...), pixel (7, 5), and the button is at Twips(750, 2550, ...), pixel (50, 170). The offset is 645 and 2475 twips, or (43, 165) pixels, and the sum is again (50, 170). The sizes are untouched everywhere, since Over only translates.

Rounding deserves a check, because Twips divides by 15 and drops the remainder, and now the frame's corner and the offset are divided separately. That could lose a pixel: corners of 110 and 115 give 7 + 7 = 14, while 225 in one go gives 15. Every frame corner and offset involved here is a multiple of 15, so no place shifts. Someone choosing new numbers should keep to multiples of 15.

The nested case is Frame7, Frame5 and Stereo. I place Frame5 from Frame7 and Stereo from Frame5, so one change to Frame7 carries both. The offsets come out as (60, 180) twips each time, which is also where the Video combo sits in Frame4, and that regularity is hidden by the present window coordinates. RunDown has no frame, but it must cover RunUp exactly, so it takes RunUp's geometry() instead of a second copy of the same four numbers.

For the repetition I use one function template, Make, which constructs the control with its own arguments followed by the parent, names it and places it. A template fits because the constructors differ only in what precedes the parent: nothing for FileListBox, a text for QPushButton, QRadioButton, QLineEdit and Frame. A table of control kinds would need a switch over types and would still leave patterns, fonts and panels to be set elsewhere, so I do not go that way.

One detail needs care. The existing helpers turn the name into a QString with QLatin1String, which is fine for names like "Frame2", but the mode options are named "gbVärde" through QStringLiteral. Passing that name through QLatin1String would garble the ä, and a lookup by object name would then fail. Make therefore uses QString::fromUtf8, which gives the same result for the ASCII names and the right one for this name.

Placing a control right after construction changes the order of a few calls. The combo now has its geometry before it becomes editable, the pictures before their pixmap, and Command2 and StatusBar1 before their font. None of those calls resizes the control, so the final geometry is the same. RunDown still has its size before SetPictureWhenShown runs, which matters because the blank picture it shows until then takes the label's size.

BuildOptionFrames builds the Sound, Gameboy Mode, Misc Options and Video Mode frames in one body, and BuildRunButton also makes the status bar. I split them so that each function covers one area: BuildSoundFrame, BuildModeFrame, BuildMiscFrame, BuildVideoFrame, BuildRunButton and BuildStatusBar. LayOutVexa calls them in the order in which the controls are made today, still while the window's font stands in for the application's, so creation order and start-up font handling do not change.

A test should pin the geometry of every overlaid control to today's pixels: Command3 at (50, 170), Frame5 at (16, 205), Stereo at (20, 217), the mode options at x 124 and y 205, 221 and 237, and Check2 and Check3 at (232, 221) and (232, 237). It should also confirm that RunDown's geometry equals RunUp's, that the overlaid controls still have the window as parent, and that three radio buttons are found under the name "gbVärde" with index values 0 to 2. LayOutVexa, ReadLaunchChoices and TabThroughModes keep their signatures, so the calls in Vexa need no change.

@@ -73,22 +73,39 @@
     widget->setPalette(palette);
 }
 
+// The place of a control laid over another widget without being its child: rect counts from the
+// corner of the widget underneath, the result from the corner of the parent the two share.
+QRect Over(const QWidget *underneath, const QRect &rect)
+{
+    // The widget underneath must have its own place already. Moving it in the layout then moves
+    // everything laid over it by the same distance.
+    return rect.translated(underneath->pos());
+}
+
+// Makes a control in its parent, names it and puts it at its place; what the control needs beyond
+// that is up to the caller. The arguments are the ones its constructor takes before the parent.
+template <typename Control, typename... Arguments>
+Control *Make(QWidget *parent, const char *name, const QRect &rect, const Arguments &...arguments)
+{
+    auto *control = new Control(arguments..., parent);
+    // UTF-8 rather than Latin-1: the mode options' name is not plain ASCII.
+    control->setObjectName(QString::fromUtf8(name));
+    control->setGeometry(rect);
+    return control;
+}
+
 Frame *MakeFrame(QWidget *parent, const char *name, const QString &caption, const QRect &rect)
 {
     // Frames get a teal background and a yellow caption; the geometry is in the parent's
     // coordinates, so callers pass places inside whatever parent they give.
-    auto *frame = new Frame(caption, parent);
-    frame->setObjectName(QLatin1String(name));
-    frame->setGeometry(rect);
+    auto *frame = Make<Frame>(parent, name, rect, caption);
     SetColours(frame, kTeal, kYellow);
     return frame;
 }
 
 QCheckBox *MakeCheck(QWidget *parent, const char *name, const QString &caption, const QRect &rect)
 {
-    auto *check = new QCheckBox(caption, parent);
-    check->setObjectName(QLatin1String(name));
-    check->setGeometry(rect);
+    auto *check = Make<QCheckBox>(parent, name, rect, caption);
     // Drawn in the desktop's highlighted-text colour.
     SetColours(check, kTeal, check->palette().color(QPalette::HighlightedText));
     // The style FocusMarkStyle returns replaces the application's style for this control only.
@@ -98,8 +115,7 @@
 
 ComboBox *MakeCombo(QWidget *parent, const char *name, const QString &text, const QRect &rect)
 {
-    auto *combo = new ComboBox(parent);
-    combo->setObjectName(QLatin1String(name));
+    auto *combo = Make<ComboBox>(parent, name, rect);
     // The combo must be editable before setEditText, which has a line edit to write into only once
     // editing is on. NoInsert keeps typed text out of the item list, and the null completer stops
     // typed text being completed from the items.
@@ -107,18 +123,15 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
     combo->setEditText(text);
-    combo->setGeometry(rect);
     return combo;
 }
 
 EventLabel *MakePicture(QWidget *parent, const char *name, const QString &resource, const QRect &rect)
 {
-    auto *label = new EventLabel(parent);
-    label->setObjectName(QLatin1String(name));
+    auto *label = Make<EventLabel>(parent, name, rect);
     // An empty resource leaves the label without a picture, for callers that set or load it later.
     if (!resource.isEmpty())
         label->setPixmap(ResourcePicture(resource));
-    label->setGeometry(rect);
     return label;
 }
 
@@ -127,17 +140,14 @@
     w.Frame2 = MakeFrame(&w, "Frame2", Vexa::tr("Pick Your Gameboy Rom"), Twips(105, 75, 2415, 2775));
     // The list is a child of Frame2, so its place is relative to the frame's corner, not the
     // window's.
-    w.File1 = new FileListBox(w.Frame2);
-    w.File1->setObjectName(QStringLiteral("File1"));
+    w.File1 = Make<FileListBox>(w.Frame2, "File1", Twips(105, 225, 2160, 2235));
     w.File1->SetPattern(QStringLiteral("*.gb; *.sgb; *cgb; *.gbc"));
-    w.File1->setGeometry(Twips(105, 225, 2160, 2235));
     w.File1->setAccessibleName(Vexa::tr("Pick Your Gameboy Rom"));
 
-    // Made on the window rather than in the frame, over the frame's lower edge; it shows above
-    // Frame2 because the stacking step raises it later.
-    w.Command3 = new QPushButton(Vexa::tr("Rom Path"), &w);
-    w.Command3->setObjectName(QStringLiteral("Command3"));
-    w.Command3->setGeometry(Twips(750, 2550, 1065, 240));
+    // Made on the window rather than in the frame, but placed from the frame's corner, over its
+    // lower edge; it shows above Frame2 because the stacking step raises it later.
+    w.Command3 = Make<QPushButton>(&w, "Command3", Over(w.Frame2, Twips(645, 2475, 1065, 240)),
+                                   Vexa::tr("Rom Path"));
 }
 
 void BuildPictureFrame(Vexa &w)
@@ -150,61 +160,66 @@
     w.Image1->setScaledContents(true);
     w.Image1->setAccessibleName(Vexa::tr("Game picture"));
 
-    w.Drive1 = new DriveListBox(w.Frame1);
-    w.Drive1->setObjectName(QStringLiteral("Drive1"));
-    w.Drive1->setGeometry(Twips(75, 210, 2460, 315));
+    w.Drive1 = Make<DriveListBox>(w.Frame1, "Drive1", Twips(75, 210, 2460, 315));
     w.Drive1->setAccessibleDescription(Vexa::tr("Drive"));
     w.Drive1->hide();
 
-    w.Dir1 = new DirListBox(w.Frame1);
-    w.Dir1->setObjectName(QStringLiteral("Dir1"));
-    w.Dir1->setGeometry(Twips(90, 510, 2460, 1890));
+    w.Dir1 = Make<DirListBox>(w.Frame1, "Dir1", Twips(90, 510, 2460, 1890));
     w.Dir1->setAccessibleName(Vexa::tr("Folder"));
     w.Dir1->hide();
 
-    // A window child at the top right corner, 11 by 13 pixels, above Frame1's caption row.
-    w.Command2 = new QPushButton(QStringLiteral("?"), &w);
-    w.Command2->setObjectName(QStringLiteral("Command2"));
+    // A window child at the top right corner, 11 by 13 pixels, above Frame1's caption row. It
+    // belongs to the window's corner, not to Frame1, so its place counts from the window.
+    w.Command2 = Make<QPushButton>(&w, "Command2", Twips(5025, 0, 165, 195), QStringLiteral("?"));
     w.Command2->setFont(LayoutFont(QStringLiteral("Arial")));
-    w.Command2->setGeometry(Twips(5025, 0, 165, 195));
     w.Command2->setAccessibleDescription(Vexa::tr("About"));
 }
 
-void BuildOptionFrames(Vexa &w)
+void BuildSoundFrame(Vexa &w)
 {
     w.Frame7 = MakeFrame(&w, "Frame7", Vexa::tr("Sound"), Twips(180, 2895, 1515, 960));
     // Frame5 and Stereo are window children laid over Frame7's area, not children of it, so their
-    // places are window coordinates and their order over Frame7 comes from the stacking step.
-    w.Frame5 = MakeFrame(&w, "Frame5", Vexa::tr("Stereo Mode"), Twips(240, 3075, 1365, 540));
-    w.Stereo = MakeCombo(&w, "Stereo", Vexa::tr("Normal"), Twips(300, 3255, 1215, 315));
+    // order over Frame7 comes from the stacking step. Frame5 is placed from Frame7 and Stereo from
+    // Frame5, so both follow when Frame7 gets another place.
+    w.Frame5 = MakeFrame(&w, "Frame5", Vexa::tr("Stereo Mode"), Over(w.Frame7, Twips(60, 180, 1365, 540)));
+    w.Stereo = MakeCombo(&w, "Stereo", Vexa::tr("Normal"), Over(w.Frame5, Twips(60, 180, 1215, 315)));
     w.Stereo->setAccessibleDescription(Vexa::tr("Stereo Mode"));
-
+}
+
+void BuildModeFrame(Vexa &w)
+{
     w.Frame3 = MakeFrame(&w, "Frame3", Vexa::tr("Gameboy Mode"), Twips(1740, 2895, 1575, 975));
     const QString captions[] = {Vexa::tr("GB Mode"), Vexa::tr("CGB Mode"), Vexa::tr("SGB Mode")};
-    const QRect places[] = {Twips(1860, 3075, 1215, 255), Twips(1860, 3315, 1335, 255),
-                            Twips(1860, 3555, 1335, 255)};
+    // Counted from Frame3's corner, one below the other.
+    const QRect places[] = {Twips(120, 180, 1215, 255), Twips(120, 420, 1335, 255),
+                            Twips(120, 660, 1335, 255)};
     for (int index = 0; index < 3; ++index) {
         // All three share the window as parent, so Qt's auto-exclusive radio buttons leave at most
         // one checked. They also share one object name, and the index property is what tells them
         // apart.
-        auto *option = new QRadioButton(captions[index], &w);
-        option->setObjectName(QStringLiteral("gbVärde"));
+        auto *option = Make<QRadioButton>(&w, "gbVärde", Over(w.Frame3, places[index]), captions[index]);
         option->setProperty("index", index);
-        option->setGeometry(places[index]);
         SetColours(option, kTeal, kWhite);
         option->setStyle(FocusMarkStyle());
         // The array slot matches the index property; ReadLaunchChoices turns the checked slot into
         // the mode index.
         w.gbVärde[static_cast<std::size_t>(index)] = option;
     }
-
+}
+
+void BuildMiscFrame(Vexa &w)
+{
     w.Frame8 = MakeFrame(&w, "Frame8", Vexa::tr("Misc Options"), Twips(3360, 2895, 1725, 975));
     // Only Check1 is a child of Frame8; Check2 and Check3 sit on the window inside the frame's
-    // area, at window coordinates.
+    // area. All three places count from the frame's corner.
     w.Check1 = MakeCheck(w.Frame8, "Check1", Vexa::tr("Crc on/off"), Twips(120, 180, 1275, 195));
-    w.Check2 = MakeCheck(&w, "Check2", Vexa::tr("Delay on/off"), Twips(3480, 3315, 1455, 195));
-    w.Check3 = MakeCheck(&w, "Check3", Vexa::tr("2 Player (SGB)"), Twips(3480, 3555, 1575, 195));
-
+    w.Check2 = MakeCheck(&w, "Check2", Vexa::tr("Delay on/off"), Over(w.Frame8, Twips(120, 420, 1455, 195)));
+    w.Check3 = MakeCheck(&w, "Check3", Vexa::tr("2 Player (SGB)"), Over(w.Frame8, Twips(120, 660, 1575, 195)));
+}
+
+void BuildVideoFrame(Vexa &w)
+{
+    // The combo is a child of Frame4, so it needs no Over to follow the frame.
     w.Frame4 = MakeFrame(&w, "Frame4", Vexa::tr("Video Mode"), Twips(150, 3900, 2010, 540));
     w.Video = MakeCombo(w.Frame4, "Video", Vexa::tr("320x200 With Gif"), Twips(60, 180, 1875, 315));
     w.Video->setAccessibleDescription(Vexa::tr("Video Mode"));
@@ -212,20 +227,22 @@
 
 void BuildRunButton(Vexa &w)
 {
-    // RunUp and RunDown take the same rectangle; with RunDown hidden, the unlit picture is what
-    // shows.
     w.RunUp = MakePicture(&w, "RunUp", QStringLiteral(":/runup.png"), Twips(4125, 3900, 1065, 285));
+    w.RunUp->setAccessibleName(Vexa::tr("Run"));
+
+    // RunDown covers RunUp exactly, so it takes its rectangle from there; with RunDown hidden, the
+    // unlit picture is what shows.
+    w.RunDown = MakePicture(&w, "RunDown", QString(), w.RunUp->geometry());
     // The lit picture is decoded when the pointer first comes onto the Run picture.
-    w.RunDown = MakePicture(&w, "RunDown", QString(), Twips(4125, 3900, 1065, 285));
     w.RunDown->SetPictureWhenShown(QStringLiteral(":/rundown.png"));
-    w.RunUp->setAccessibleName(Vexa::tr("Run"));
     w.RunDown->setAccessibleName(Vexa::tr("Run"));
     w.RunDown->hide();
-
-    w.StatusBar1 = new StatusBar(&w);
-    w.StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+}
+
+void BuildStatusBar(Vexa &w)
+{
+    w.StatusBar1 = Make<StatusBar>(&w, "StatusBar1", Twips(2700, 4200, 2535, 255));
     w.StatusBar1->setFont(LayoutFont(QStringLiteral("Arial")));
-    w.StatusBar1->setGeometry(Twips(2700, 4200, 2535, 255));
     // Widths are kept in hundredths of a millimetre: 979 is 37 pixels, 1402 is 53.
     w.StatusBar1->AddPanel({QStringLiteral("CGB"), QStringLiteral("CGB"), Vexa::tr("Gameboy Color"), 37, 37});
     w.StatusBar1->AddPanel({QStringLiteral("SGB"), QStringLiteral("SGB"), Vexa::tr("Super Gameboy"), 37, 37});
@@ -237,10 +254,8 @@
 {
     // Both lie outside the fixed client area and are never seen: w.Text1 takes
     // the paths and commands, w.noimage holds the placeholder picture.
-    w.Text1 = new QLineEdit(QStringLiteral("Text1"), &w);
-    w.Text1->setObjectName(QStringLiteral("Text1"));
-    // Its top, at 335 pixels, is below the window's fixed height of 298.
-    w.Text1->setGeometry(Twips(150, 5025, 4740, 390));
+    // The top of w.Text1, at 335 pixels, is below the window's fixed height of 298.
+    w.Text1 = Make<QLineEdit>(&w, "Text1", Twips(150, 5025, 4740, 390), QStringLiteral("Text1"));
     w.Text1->setAccessibleName(Vexa::tr("Path"));
     // Its picture is decoded when a game picture is first missing.
     w.noimage = MakePicture(&w, "noimage", QString(), Twips(6180, 6000, 2940, 1815));
@@ -316,8 +331,12 @@
     QApplication::setFont(w.font());
     BuildRomFrame(w);
     BuildPictureFrame(w);
-    BuildOptionFrames(w);
+    BuildSoundFrame(w);
+    BuildModeFrame(w);
+    BuildMiscFrame(w);
+    BuildVideoFrame(w);
     BuildRunButton(w);
+    BuildStatusBar(w);
     BuildHiddenControls(w);
     QApplication::setFont(applicationFont);
     // The colour and stacking steps run after all builders, since they use every pointer the
